The video decoder limits test takes a file as played when the decoder gives no error and says it has sound, even if no picture and no sound ever came out. A silent or blank decoder would pass. The test should require that files which play deliver pictures, that their sound arrives exactly when it is expected, and that refused files deliver no pictures.

`playThrough()` empties the decoder completely but forgets what it took. Each popped frame goes straight to `recycle()`, and the return value of `sound.read()` is dropped. What comes back is only `decoder.error()` and `decoder.hasSound()`, which are both the decoder's own statements about itself. The test then compares those two statements with the expected ones, so nothing confirms that any output was produced.

Suppose a decoder reaches `Ended` with an empty error, returns true from `hasSound()`, and never queues a picture or writes a sound frame. The mixer thread leaves its loop once `waitForFrames(1)` returns with `frames()` at zero, and the picture loop breaks because `buffered()` is zero. The present result is an empty error with `sound` true, and a case with an empty reason and `c.sound` true passes. If the result also carries counts, the same decoder gives `pictures` 0 and `soundFrames` 0, and both checks on those counts fail. A decoder that delivers one picture and some sound still passes.

I count at the two points where output is taken, because `SoundStream::read()` already returns the number of frames read and each successful `pop()` is exactly one picture. `mostBuffered()` could hint that pictures existed, but it gives the deepest queue and says nothing about sound. I keep the `hasSound()` comparison beside the new one, since a flag that disagrees with the delivered sound is a fault in its own right. The sound count must be zero when `c.sound` is false, so a file that should play silently cannot leak sound unnoticed.

The mixer thread adds to `soundFrames` while the main thread adds to `pictures`. These are separate members, so the two threads do not race, and the total is only read after `mixer.join()`. The result object has to outlive the thread, which holds because it is a local of the same function and the join comes before the return. The error and the sound flag are still fetched after the join, as they are today.

For files that play I ask for at least one picture and, where sound is expected, at least one sound frame, not exact totals. An exact sound total would tie this test to how the decoder and resampler divide the samples, which is not what the limits are about. A refused file should deliver no pictures: the size limit exists so that a file cannot make the decoder size huge buffers, and a file that cannot be opened has nothing to decode. The refusal is therefore probably always made before the first picture is queued, and a zero count pins that down alongside the error text.

@@ -3,7 +3,7 @@
  * which play without sound. Files are written as ordinary test videos, and remux() then copies
  * some of them with more sound tracks or a false sample rate, which the writer itself is not asked
  * for. playThrough() runs a decoder to its end or failure, emptying pictures and sound side by
- * side, and reports the error and whether there was sound. The files live in a directory made for
+ * side, and reports the error, hasSound() and what was taken. The files live in a directory made for
  * each test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -90,26 +90,31 @@
 }
 
 // Reads a decoder to its end, taking the sound as the mixer would; the
-// reason it failed (empty when it played through) and whether it had sound.
+// reason it failed (empty when it played through), whether it says it had
+// sound, and how many pictures and sound frames really came out of it.
 struct Played {
     std::string error;
     bool sound = false;
+    size_t pictures = 0;
+    size_t soundFrames = 0;
 };
 Played playThrough(const fs::path& file) {
     VideoDecoder decoder(file.string(), true, 48000);
+    Played played;
     // Sound is drained on a second thread while this one pops pictures, so neither queue stays
-    // full waiting for the other. The thread refers to the decoder and is joined before the
-    // decoder goes out of scope.
-    std::thread mixer([&decoder] {
+    // full waiting for the other. The thread refers to the decoder and the result, and is joined
+    // before either goes out of scope. It alone touches soundFrames until then.
+    std::thread mixer([&decoder, &played] {
         engine::SoundStream& sound = *decoder.sound();
         // waitForFrames(1) returning with no frames left is taken as the end of the sound, and it
         // is what lets the thread finish and join() return.
         for (sound.waitForFrames(1); sound.frames() > 0; sound.waitForFrames(1))
-            sound.read(sound.frames(), 1.0f, {});
+            played.soundFrames += sound.read(sound.frames(), 1.0f, {});
     });
     for (;;) {
         decoder.waitForFrames(1);
         if (auto frame = decoder.pop()) {
+            ++played.pictures;
             decoder.recycle(std::move(frame->rgba));
             continue;
         }
@@ -120,7 +125,9 @@
             break;
     }
     mixer.join();
-    return {decoder.error(), decoder.hasSound()};
+    played.error = decoder.error();
+    played.sound = decoder.hasSound();
+    return played;
 }
 
 class VideoDecoderLimitsTest : public ::testing::Test {
@@ -184,7 +191,14 @@
         EXPECT_EQ(error.substr(0, std::string(c.reason).size()), c.reason) << error;
         if (*c.reason == '\0') {
             EXPECT_EQ(error, "");
+            // The decoder's own word is not enough: pictures must have come out, and sound
+            // exactly when the case expects it.
+            EXPECT_GT(played.pictures, 0u);
             EXPECT_EQ(played.sound, c.sound);
+            EXPECT_EQ(played.soundFrames > 0, c.sound) << played.soundFrames << " sound frames";
+        } else {
+            // A refused file is turned away before any of its pictures is handed out.
+            EXPECT_EQ(played.pictures, 0u);
         }
     }
 }
